The view range tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- panning by milliseconds
- zooming around either edge or the default middle
- drags narrower or wider than the span limits
- a pass gap other than twenty minutes
- presets asked for without a pass start
- a pass start given without any data
- an archive that does not begin at time zero
- a reset after the range has followed new frames
- older frames arriving, alone or together with newer ones

Existing checks must stay, and the program itself should not change.

The header for ViewRange promises more than these tests hold it to. It declares pan_by, a default anchor for zoom, a gap parameter on last_pass_start, and an optional pass start on preset_range, and it describes in words how follow treats older and newer frames. Several of those promises could break while every present check still passes. I want to close those holes in the test file alone, because nothing suggests that the implementation is wrong.

The implementation is not part of what I am relying on, so each expected value has to come from the header's wording or from a check that already exists. Where these give an exact number, I assert the number. Where they give only a guarantee, such as a span limit, I assert the guarantee and do not guess at rounding or centring.

Zoom comes first. The first test ends with the visible and chosen ranges both at [0, 1'000'000], which is a convenient starting point. The header says that anchor 0 is the left edge, 1 is the right edge, and 0.5 is the default. Halving around the left edge must therefore give [0, 500'000], and halving around the right edge must give [500'000, 1'000'000]. Halving with no anchor must give [250'000, 750'000]. A reset between the steps keeps them independent, and all the products are exact in double, so plain equality is safe.

pan_by deserves its own test because its unit differs from that of pan. pan takes a fraction of the visible span, while pan_by takes milliseconds. Moving [0, 1'000'000] by 250'000 gives [250'000, 1'250'000], but a single step like that would not separate the two units convincingly. So I then drag to [300'000, 400'000], a tenth of the chosen span, and move by -250'000. The result must be [50'000, 150'000], since the step does not shrink with the zoom. The drag runs left to right, and the chosen range must still be [0, 1'000'000] at the end.

The span limits need checks on drags as well. The test that ends by ignoring zero and negative factors deals with zoom and with choosing an empty range. The file's opening comment says that drag-zoom also stays within kMinSpan and kMaxSpan. A drag from 5000 to 5100 covers 100 ms, so the visible span must be at least kMinSpan, which is 1000 ms, and it must still contain both dragged edges. A drag over twice kMaxSpan must not show more than kMaxSpan.

I keep those drag checks as inequalities on purpose. The header does not say exactly where a narrow drag ends up once it is widened, and an exact range would turn a guess about centring into a requirement. Containment plus the limit is what a user can count on, and it still fails if the raw 100 ms range gets through.

For last_pass_start, the second parameter defaults to kPassGap, which is twenty minutes. An implementation that ignored its argument and always compared with kPassGap would satisfy every call that leaves the argument out. I use one list of receptions at 100, 95, 80, 61, 40 and 39 minutes, so the gaps going back are 5, 15, 19, 21 and 1 minutes, and I vary only the gap. With the default, the pass starts at 61 minutes. With 15 minutes it must start at 80, because 15 is not more than 15 but 19 is.

The boundary matters most in that list. A gap one millisecond under 5 minutes must stop at once and give 100 minutes, while exactly 5 minutes must give 95. A gap of 21 minutes lets the whole list through and gives 39. I put this in a separate test, not in an extra column of the existing table, so that the calls relying on the default argument keep exercising that default.

The preset loop hands a pass start to every preset, including the ones that do not use it. A preset_range that wrongly demanded a start for Day or All would pass there. I add a second call without the start for each preset except LastPass and require the same range. The converse case is a start with no data. The header says there is nothing to return when there is no data, so each preset, LastPass included, must give nothing even when it is handed a start of 10 minutes.

All also needs an archive that does not begin at zero. If the code used zero in place of the first reception, an archive starting at zero would never reveal it. With receptions from day 100 to day 365, the span is 265 days and 1% of it is 228'960'000 ms. The range must run from day 100 minus that margin to day 365 plus it. I considered Week over an archive shorter than a week, but the margin and start there are less plainly settled, so I stay with the case the header fixes.

In the follow table I add a row where the earlier span equals the present one. The range [-1 min, 131 min] already shows everything up to 130 minutes, so follow must leave it alone and return false, which the loop derives from comparing expected with shown. This matters because a caller probably uses the return value to decide whether to redraw.

The case that is zoomed into the past checks that the chosen range moves on to 130 min plus 61'200 ms, but it stops before using Reset. The user's next action is the interesting one, so I call reset and expect [-1 min, 130 min + 61'200 ms]. The left edge stays at -1 min because a range that showed everything grows at its end. That matches the first row of the table, where the same starting range follows the same data.

Older frames need a negative case and a combined one. A range showing everything already takes in frames from -30 minutes. The ranges [20 min, 80 min] and [40 min, 101 min] did not show the first frame, so older frames must not move them, and follow must return false. When frames arrive at both ends, reaching from -30 to 130 minutes, a range that showed everything must still show everything. There I assert that it covers both ends and not the exact margins, since the order in which two margins are worked out is an implementation detail. I also expect the chosen range to match the visible one, because they start equal.

The opening comment describes last_pass_start as finding a run with no gap over twenty minutes. Once a different gap is covered, that sentence is too narrow, so I widen it to mention the gap the function is given. The existing checks keep their values, and the additions need no further include: they use gtest, std::vector and the names the header declares. The suite still has to be built and run to confirm that the implementation agrees with each derived value.

@@ -2,9 +2,9 @@
  * Tests ViewRange, which keeps a chosen range and a visible range. Zoom, pan and drag-zoom change
  * only the visible range, always within kMinSpan and kMaxSpan, and reset copies the chosen range
  * back. Also tested: last_pass_start, which finds the newest run of receptions with no gap over
- * twenty minutes; preset_range, which builds preset ranges padded by a 1% margin; and follow,
- * which moves a range that showed the newest frames along as the data grows. Times are
- * milliseconds.
+ * twenty minutes, or over the gap it is given; preset_range, which builds preset ranges padded by
+ * a 1% margin; and follow, which moves a range that showed the newest frames along as the data
+ * grows. Times are milliseconds.
  */
 #include "view_range.h"
 
@@ -37,6 +37,30 @@
     // Zooming and panning never touched the chosen range, so reset returns exactly to it.
     view.reset();
     EXPECT_EQ(view.visible(), (TimeRange{0, 1'000'000}));
+    EXPECT_EQ(view.chosen(), (TimeRange{0, 1'000'000}));
+    // Halving leaves 500'000: right of the left edge, left of the right edge, or, with no anchor
+    // given, 250'000 to each side of the middle.
+    view.zoom(0.5, 0.0);
+    EXPECT_EQ(view.visible(), (TimeRange{0, 500'000}));
+    view.reset();
+    view.zoom(0.5, 1.0);
+    EXPECT_EQ(view.visible(), (TimeRange{500'000, 1'000'000}));
+    view.reset();
+    view.zoom(0.5);
+    EXPECT_EQ(view.visible(), (TimeRange{250'000, 750'000}));
+}
+
+TEST(ViewRange, PanByMovesByMillisecondsWhateverTheZoom)
+{
+    ViewRange view;
+    view.choose({0, 1'000'000});
+    view.pan_by(250'000);
+    EXPECT_EQ(view.visible(), (TimeRange{250'000, 1'250'000}));
+    view.zoom_to(300'000, 400'000); // dragged left to right
+    EXPECT_EQ(view.visible(), (TimeRange{300'000, 400'000}));
+    // The visible span is now a tenth of the chosen one, but the step is still 250'000 ms.
+    view.pan_by(-250'000);
+    EXPECT_EQ(view.visible(), (TimeRange{50'000, 150'000}));
     EXPECT_EQ(view.chosen(), (TimeRange{0, 1'000'000}));
 }
 
@@ -62,6 +86,15 @@
     view.zoom(0);
     view.zoom(-1);
     EXPECT_EQ(view.visible(), before);
+    // A drag is held to the same limits: 100 ms still shows at least a second with both edges
+    // inside, and four centuries show no more than two.
+    view.choose({0, 10'000});
+    view.zoom_to(5000, 5100);
+    EXPECT_GE(view.visible().span(), ViewRange::kMinSpan);
+    EXPECT_LE(view.visible().t0, 5000);
+    EXPECT_GE(view.visible().t1, 5100);
+    view.zoom_to(0, 2 * ViewRange::kMaxSpan);
+    EXPECT_LE(view.visible().span(), ViewRange::kMaxSpan);
 }
 
 TEST(ViewRange, LastPassIsTheLastRunWithoutATwentyMinuteGap)
@@ -82,6 +115,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(last_pass_start(c.newest_first), c.start);
+}
+
+TEST(ViewRange, LastPassEndsAtTheGapItIsGiven)
+{
+    // Going back from the newest, the gaps are 5, 15, 19, 21 and 1 min.
+    const std::vector<std::int64_t> newest_first{
+        100 * kMin, 95 * kMin, 80 * kMin, 61 * kMin, 40 * kMin, 39 * kMin};
+    struct Case {
+        const char* what;
+        std::int64_t gap;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {"just under the first gap", 5 * kMin - 1, 100 * kMin},
+        {"exactly the first gap", 5 * kMin, 95 * kMin},
+        {"exactly the second gap", 15 * kMin, 80 * kMin},
+        {"the default gap", kPassGap, 61 * kMin},
+        {"the widest gap takes in everything", 21 * kMin, 39 * kMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(last_pass_start(newest_first, c.gap), c.start) << c.what;
 }
 
 TEST(ViewRange, PresetsEndAtTheNewestReception)
@@ -105,10 +159,23 @@
         const std::int64_t margin = (365 * kDay - c.first) / 100;
         EXPECT_EQ(range->t0, c.first - margin);
         EXPECT_EQ(range->t1, 365 * kDay + margin);
+        // Only LastPass needs the start; the others give the same range without it.
+        if (c.preset != Preset::LastPass)
+            EXPECT_EQ(preset_range(c.preset, data), range);
     }
     // No data gives no range. LastPass with no start gives no range even when data exists.
     EXPECT_FALSE(preset_range(Preset::All, std::nullopt));
     EXPECT_FALSE(preset_range(Preset::LastPass, data, std::nullopt));
+    // A start does not make up for missing data, not even for LastPass.
+    for (const Case& c : cases)
+        EXPECT_FALSE(preset_range(c.preset, std::nullopt, 10 * kMin));
+
+    // All begins at the first reception, wherever that lies: here day 100, with 1% of the 265 days
+    // as the margin.
+    const auto all = preset_range(Preset::All, TimeRange{100 * kDay, 365 * kDay});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->t0, 100 * kDay - 265 * kDay / 100);
+    EXPECT_EQ(all->t1, 365 * kDay + 265 * kDay / 100);
 }
 
 TEST(ViewRange, ARangeShowingTheNewestFramesFollowsNewOnes)
@@ -132,6 +199,7 @@
         {"the newest hour moves on", {40 * kMin, 100 * kMin}, earlier, {70 * kMin + 36'000, 130 * kMin + 36'000}},
         {"a range further back stays", {20 * kMin, 80 * kMin}, earlier, {20 * kMin, 80 * kMin}},
         {"a range that shows the new frames already stays", {40 * kMin, 200 * kMin}, earlier, {40 * kMin, 200 * kMin}},
+        {"all there is stays when nothing is new", {-kMin, 131 * kMin}, data, {-kMin, 131 * kMin}},
         {"an empty archive's day takes in its first frames", {-kDay, 0}, std::nullopt, {-kDay, 130 * kMin + kDay / 100}},
     };
     for (const Case& c : cases) {
@@ -152,6 +220,9 @@
     EXPECT_FALSE(view.follow(earlier, data));
     EXPECT_EQ(view.visible(), (TimeRange{10 * kMin, 20 * kMin}));
     EXPECT_EQ(view.chosen().t1, 130 * kMin + 102 * kMin / 100);
+    // Reset leaves the zoom for the chosen range as it has grown, not as it was first chosen.
+    view.reset();
+    EXPECT_EQ(view.visible(), (TimeRange{-kMin, 130 * kMin + 102 * kMin / 100}));
 
     // Frames stored before all there was (an old log): a range that showed all takes them in.
     view.choose({-kMin, 101 * kMin});
@@ -159,4 +230,21 @@
     // one margin (1% of 102 min) earlier, and t1 stays.
     EXPECT_TRUE(view.follow(earlier, {-30 * kMin, 100 * kMin}));
     EXPECT_EQ(view.visible(), (TimeRange{-30 * kMin - 102 * kMin / 100, 101 * kMin}));
-}
+
+    // Ranges that did not show the first frame are not moved by older ones.
+    const TimeRange partial[] = {{20 * kMin, 80 * kMin}, {40 * kMin, 101 * kMin}};
+    for (const TimeRange& shown : partial) {
+        view.choose(shown);
+        EXPECT_FALSE(view.follow(earlier, {-30 * kMin, 100 * kMin}));
+        EXPECT_EQ(view.visible(), shown);
+        EXPECT_EQ(view.chosen(), shown);
+    }
+
+    // Older and newer frames at once: a range that showed all goes on showing all.
+    const TimeRange wider{-30 * kMin, 130 * kMin};
+    view.choose({-kMin, 101 * kMin});
+    EXPECT_TRUE(view.follow(earlier, wider));
+    EXPECT_LE(view.visible().t0, wider.t0);
+    EXPECT_GE(view.visible().t1, wider.t1);
+    EXPECT_EQ(view.chosen(), view.visible());
+}
